An id that MemTable hands out does not reliably name one row. After the last row is removed, or the table is cleared, the next append() takes the same id again, so a caller that still holds the old id changes or deletes an unrelated row. A field called rowid also takes the place of the row's own id. Rows added with append() should get ids that no removed row has had, and a field's name should not disturb the ids. When the field names leave no way to address rows, MakeMemTable() should return null.

MemTable identifies rows by SQLite's rowid. rows() selects it as column 0, setValue() and remove() compare it with the id they are given, and append() leaves its choice to SQLite. The table is created as a plain rowid table, and for such a table SQLite normally picks one more than the largest rowid now present. It keeps no memory of rows that have been deleted.

That makes an id ambiguous as soon as the last row goes. Suppose three appended rows A, B and C have ids 1, 2 and 3. After remove(3), appending D gives D the id 3 as well. A caller that still holds C's id and calls setValue(3, ...) now writes into D, and the method returns true because the statement ran. After clear() the effect is wider, because numbering starts again at 1 and every old id can soon match a new row.

This matters because callers do keep ids. The piecework form writes results back with page->setValue(ids[i], ResultField, ...), using a list of ids that it holds beside its list of results. Whether its page can change between collecting those ids and using them still has to be checked. The table should be safe in either case, since a wrong write leaves no trace in the return value.

The second weakness is the name itself. A declared column called rowid hides SQLite's own rowid under that name, regardless of letter case. With a text field named rowid that holds "17" in two rows, rows() reports id 17 for both, and remove(17) deletes both. The import screen passes a variable, memFields, to MakeMemTable(), so the names are probably not always literals chosen with this in mind.

The usual SQLite answer to reuse is an integer primary key with autoincrement. I don't want it here, because it needs a declared column. That column would appear in every select * over mem, and the table exists so that data sets and grids can work on it as on any other table. A counter in the MemTable object would avoid the column, but it would need a new member in the class, and it would miss rows deleted through the connection by something other than this class.

So I keep the memory in the same private database. A one-row table, mem_ids, holds the highest rowid among deleted rows and starts at 0. An after delete trigger on mem raises it whenever a deleted row's rowid is higher. Since the trigger belongs to the table, it covers remove(), clear() and any other delete on that connection. If a delete is rolled back, the counter goes back together with the row.

append() then supplies the rowid explicitly: one more than the larger of mem_ids.highest and the current maximum in mem. The current maximum is still needed, because mem_ids knows only about deleted rows. In the example, removing C sets highest to 3, the maximum in mem is 2, and D gets 4. A late setValue(3, ...) matches no row and leaves D alone. If the table is then cleared, highest becomes 4 and the next row gets 5. A fresh table still starts at 1, and new rows still sort last in rows(), because their id is above every id present.

For the name, SQLite offers three spellings: rowid, _rowid_ and oid. A small helper, rowIdName(), returns the first one that no field uses, compared without regard to case. Every statement that addresses a row has to use it: the select and its order by, the update, the delete, the insert and the trigger. With the two rows holding "17", the statements use _rowid_, the ids are 1 and 2, and remove(1) deletes only the first. Ordinary definitions keep getting rowid, so their statements address rows as they do now.

If the fields take all three names, SQL has no way left to reach the real rowid. Today such a table is created and its ids are simply field values. I prefer to refuse it: the constructor returns with m_valid still false, and MakeMemTable() gives null. That is a visible change, but it only affects a definition whose rows could not be addressed correctly anyway. The constructor now runs four statements, and the table is valid only if all of them succeed, since append() depends on mem_ids.

Two details in append() need care. The rowid expression is a subselect without placeholders, so although it stands first in the column list, field i is still placeholder i and the binding does not shift. The expression is also inserted through the multi-argument form of arg(), which replaces all markers in one pass, so a field name containing a percent sign is not expanded a second time.

There are some costs and limits. With a delete trigger, SQLite visits each row when clear() runs instead of dropping the content at once, which is acceptable for a scratch table in memory. The connection also has a second table, which code that enumerates tables would see. Rows that a grid inserts with its own statements are still numbered by SQLite, so the promise about new ids is tied to append(). The return value of setValue() keeps its meaning: true says that the statement ran, not that a row was found.

A test should append three rows, remove the last, append another and expect id 4, then call setValue() with the removed id and see the new row unchanged. It should repeat this after clear(), expecting the numbering to go on. Another case should declare a field named RowId, give two rows the same value in it, and check that the ids differ and that remove() takes one row. A last case should declare all three names and expect null from MakeMemTable().

@@ -4,6 +4,10 @@
  * the destructor closes it, which discards the data. The other methods fetch a handle by name for
  * each call and address rows by SQLite's rowid, which rows() hands out and setValue() and remove()
  * take back.
+ *
+ * SQLite alone would give the rowid of a deleted last row to the next one. So that an id kept by a
+ * caller does not come to mean another row, the table mem_ids remembers the highest rowid deleted
+ * from mem, kept up to date by a trigger, and append() numbers its rows above it.
  */
 #include "MemTable.h"
 
@@ -13,6 +17,35 @@
 
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The name by which SQL reaches SQLite's rowid in a table with these fields. SQLite knows three
+// names for it, and a field of the same name, in whatever case, hides that one. Empty when the
+// fields take all three.
+QString rowIdName(const QList<MemField> &fields)
+{
+    const QStringList names = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString &name : names) {
+        const bool hidden = std::any_of(fields.cbegin(), fields.cend(), [&name](const MemField &f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!hidden)
+            return name;
+    }
+    return QString();
+}
+
+// An SQL expression for the rowid of a new row: one above the highest that mem holds now or that
+// a deleted row has had.
+QString nextRowId(const QString &id)
+{
+    return QStringLiteral("(select max(highest, coalesce((select max(%1) from mem), 0)) + 1 from mem_ids)").arg(id);
+}
+
+} // namespace
 
 MemTable::MemTable(const QList<MemField> &fields)
     : m_connection(QStringLiteral("mem-") + QUuid::createUuid().toString(QUuid::WithoutBraces)), m_fields(fields)
@@ -37,8 +70,25 @@
             type = QStringLiteral("datetime");
         cols << QStringLiteral("%1 %2%3").arg(name, type, f.required ? QStringLiteral(" not null") : QString());
     }
+    // Without a name for the rowid no row could be addressed: the table stays invalid, and
+    // MakeMemTable() returns null.
+    const QString id = rowIdName(fields);
+    if (id.isEmpty())
+        return;
+    const QStringList statements = {
+        QStringLiteral("create table mem (%1)").arg(cols.join(QStringLiteral(", "))),
+        QStringLiteral("create table mem_ids (highest integer not null)"),
+        QStringLiteral("insert into mem_ids(highest) values (0)"),
+        // A trigger also sees the rows that others delete over this connection.
+        QStringLiteral("create trigger mem_removed after delete on mem begin "
+                       "update mem_ids set highest = old.%1 where highest < old.%1; end").arg(id),
+    };
     QSqlQuery q(db);
-    m_valid = q.exec(QStringLiteral("create table mem (%1)").arg(cols.join(QStringLiteral(", "))));
+    for (const QString &statement : statements) {
+        if (!q.exec(statement))
+            return;
+    }
+    m_valid = true;
 }
 
 MemTable::~MemTable() { Engine::closeConnection(m_connection); }
@@ -52,8 +102,9 @@
     QSqlQuery q(database());
     // rowid takes column 0, so field i is read from column i + 1. With no fields the comma goes
     // too, leaving a plain select of rowid.
-    if (!q.exec(QStringLiteral("select rowid%1%2 from mem order by rowid")
-                    .arg(cols.isEmpty() ? QString() : QStringLiteral(", "), cols.join(QStringLiteral(", ")))))
+    if (!q.exec(QStringLiteral("select %1%2%3 from mem order by %1")
+                    .arg(rowIdName(m_fields), cols.isEmpty() ? QString() : QStringLiteral(", "),
+                         cols.join(QStringLiteral(", ")))))
         return out;
     while (q.next()) {
         Row r;
@@ -67,7 +118,10 @@
 
 bool MemTable::append(const QVariantList &values)
 {
-    QStringList cols, marks;
+    // The rowid comes first but has no placeholder, so field i is still placeholder i.
+    const QString id = rowIdName(m_fields);
+    QStringList cols{id};
+    QStringList marks{nextRowId(id)};
     for (const MemField &f : m_fields) {
         cols << Engine::quotedName(f.name);
         marks << QStringLiteral("?");
@@ -81,11 +135,12 @@
     return q.exec();
 }
 
-// True means that the statement ran, even when no row has this id.
+// True means that the statement ran, even when no row has this id, as after the row's removal.
 bool MemTable::setValue(qint64 id, const QString &field, const QVariant &value)
 {
     QSqlQuery q(database());
-    if (!q.prepare(QStringLiteral("update mem set %1 = ? where rowid = ?").arg(Engine::quotedName(field))))
+    if (!q.prepare(QStringLiteral("update mem set %1 = ? where %2 = ?")
+                       .arg(Engine::quotedName(field), rowIdName(m_fields))))
         return false;
     q.addBindValue(SqlDialect::bound(value));
     q.addBindValue(id);
@@ -95,11 +150,12 @@
 bool MemTable::remove(qint64 id)
 {
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("delete from mem where rowid = ?"));
+    q.prepare(QStringLiteral("delete from mem where %1 = ?").arg(rowIdName(m_fields)));
     q.addBindValue(id);
     return q.exec();
 }
 
+// Leaves mem_ids alone, so that append() goes on above the ids of the rows deleted here.
 bool MemTable::clear() { return QSqlQuery(database()).exec(QStringLiteral("delete from mem")); }
 
 QSqlDatabase MemTable::database() const { return QSqlDatabase::database(m_connection, false); }
